The tests for runs on a target that others change meanwhile hardly check what is left on that target. After a refused run, they only make sure that t does not have two columns. A run that created n or dropped v before refusing would still pass, and the rename test does not look at the tables at all. Please check which columns t, n and v hold after each refusal, and where the table and its trigger stand after the rename case. The refusal also says "Compare anew", so please cover that a second run then succeeds.

The refusal message starts with "nothing was run", and that promise is what NothingRunsOnATargetThatMoved is named after. The check behind it is weak. ColumnsOfT counts the columns of t in information_schema.columns, and the loop only expects that the count is not "2". That proves that column b was not added, but it says nothing about the rest of the target.

The fixture's wanted.sql differs from the target in more than column b. It asks for a new table n, and it does not mention view v. A run could therefore create n or drop v first, only then notice that t has moved, and refuse with status 2 and the right message. Such a run would have broken its promise, yet the count for t would still be "1" and the present check would pass. A run that dropped t by mistake in the comment case would also pass, because "0" is not "2" either.

A count is also too coarse once I look at n. In the case where somebody else creates n (x int), that table has one column, and the n in wanted.sql also has exactly one column, named a. A count gives "1" for both, so it cannot tell the other person's table from ours. For this reason I want the helper to return column names in their order instead of a number, and to take the name of the table. ColumnsOf replaces ColumnsOfT, and its two callers move to it. Since information_schema.columns also covers views, the same query serves for v, whose only column is named one.

A table that does not exist needs a defined result. The aggregate group_concat over no rows gives one row with null, so I wrap it in ifnull and get an empty string. No column name is empty, so an empty result clearly means that there is no such table or view. Ordering by ordinal_position keeps the comparison with a literal such as "a,b" stable.

In the table of cases, each entry then states what must be left. For "alter table t comment 'moved'", the old helper gives "1", and the check only confirms that this is not "2". With the new expectations, t must give "a", n must give an empty string and v must give "one". If a faulty run had created n before refusing, n would give "a" and the case would fail, whereas today it passes. For "create table n (x int)", n must give "x", which shows that the other person's table is untouched.

The remaining two cases need care, because the expected state contains what the other session did. After "drop table t", t must be empty while v still gives "one". After "drop view v", v must be empty while t still gives "a". Putting these values beside the statement and the message keeps each case readable in one line. The alternative is to take a snapshot after the change and compare with it later, but that would hide the expected values and need more code inside the question callback.

The rename test has the same gap in both of its rounds, since it only looks at the status and the message. In the refused round, t must still give "a", r must not exist, and the trigger must still be on t. In the round that goes through, t must be gone, r must give "a,b", and the trigger must be on r. The trigger's table comes from event_object_table in information_schema.triggers. The test creates one trigger in this database, so filtering by schema is enough.

The message also tells the user to compare anew, and for a run without a rename nothing follows that advice. I add a test that lets the target move during the first question, expects status 2 and an unchanged t, and then runs the same arguments while nobody interferes. The second run must end with status 0, t must give "a,b" and n must give "a". This also guards against a check that is so strict that it would refuse every run that asks a question.

I deliberately leave two things unasserted in the new test. One is whether the comment 'moved' survives the second run, because that probably depends on the dialect with which tables are compared. The other is what becomes of v after a successful run, because that is not the subject of this test. I also use only one kind of move there. Repeating it for n (x int) would mix in the question of how a column x turns into a column a, which belongs elsewhere.

The test with the read lock only needs its last expectation rewritten: "a,b" instead of "2". This is stricter, since it names both columns and their order, and b joins a table that has only a. The comment above the fixture mentions ColumnsOfT and its "2", so it has to change as well. No expectation becomes looser: where the loop used to accept any count except "2", it now accepts one exact value for each of the three names.

@@ -20,7 +20,7 @@
 using testing::TLiveDatabase;
 
 // The target holds t(a) and view v. wanted.sql asks for t(a, b) and a new table n, so a successful
-// sync makes ColumnsOfT() "2".
+// sync makes ColumnsOf("t") "a,b".
 class LiveRunsTest : public testing::TLiveCompanion {
  protected:
   LiveRunsTest() {
@@ -36,8 +36,12 @@
     return more;
   }
   std::string Ask(const std::string& query) { return Answer(database_.Connection(), query); }
-  std::string ColumnsOfT() {
-    return Ask("select count(*) from information_schema.columns where table_schema = 'beside' and table_name = 't'");
+  // The names of the columns of a table or view, in their order; empty where there is no such one.
+  std::string ColumnsOf(const std::string& name) {
+    return Ask(
+        "select ifnull(group_concat(column_name order by ordinal_position), '') "
+        "from information_schema.columns where table_schema = 'beside' and table_name = '" +
+        name + "'");
   }
 
   TLiveDatabase database_{"beside"};
@@ -48,11 +52,15 @@
   const struct {
     const char* meanwhile;
     const char* told;
+    // The columns that each of them has afterwards: what the others left, and nothing of ours.
+    const char* t;
+    const char* n;
+    const char* v;
   } cases[] = {
-      {"alter table t comment 'moved'", "table t is not as it was"},
-      {"drop table t", "table t is gone"},
-      {"create table n (x int)", "table n has come"},
-      {"drop view v", "view v is gone"},
+      {"alter table t comment 'moved'", "table t is not as it was", "a", "", "one"},
+      {"drop table t", "table t is gone", "", "", "one"},
+      {"create table n (x int)", "table n has come", "a", "x", "one"},
+      {"drop view v", "view v is gone", "a", "", ""},
   };
   for (const auto& c : cases) {
     // Drops come first, so that t and v are rebuilt as the fixture made them before each case.
@@ -65,9 +73,25 @@
     });
     EXPECT_EQ(answer.status, 2) << c.meanwhile;
     EXPECT_THAT(answer.err, HasSubstr(std::string("nothing was run: ") + c.told + ". Compare anew"));
-    // Column b was not added. After the "drop table t" case, the count is 0.
-    EXPECT_NE(ColumnsOfT(), "2") << c.meanwhile;
-  }
+    EXPECT_EQ(ColumnsOf("t"), c.t) << c.meanwhile;
+    EXPECT_EQ(ColumnsOf("n"), c.n) << c.meanwhile;
+    EXPECT_EQ(ColumnsOf("v"), c.v) << c.meanwhile;
+  }
+}
+
+// The refusal says "Compare anew", and who does so gets what was wanted.
+TEST_F(LiveRunsTest, WhatWasRefusedGoesThroughWhenComparedAnew) {
+  const TAnswer refused = RunLive(Sync(), [&](const std::string&, bool) {
+    database_.Run("alter table t comment 'moved'");
+    return "yes";
+  });
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(ColumnsOf("t"), "a");
+  // Nobody else is at the target this time.
+  const TAnswer anew = RunLive(Sync(), [](const std::string&, bool) { return "yes"; });
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  EXPECT_EQ(ColumnsOf("t"), "a,b");
+  EXPECT_EQ(ColumnsOf("n"), "a");
 }
 
 // Its trigger is on another table by then, and yet what it was.
@@ -85,6 +109,10 @@
     });
     EXPECT_EQ(answer.status, moves ? 2 : 0) << answer.err;
     if (moves) EXPECT_THAT(answer.err, HasSubstr("nothing was run: table t is not as it was. Compare anew"));
+    EXPECT_EQ(ColumnsOf("t"), moves ? "a" : "");
+    EXPECT_EQ(ColumnsOf("r"), moves ? "" : "a,b");
+    EXPECT_EQ(Ask("select event_object_table from information_schema.triggers where trigger_schema = 'beside'"),
+              moves ? "t" : "r");
   }
 }
 
@@ -99,7 +127,7 @@
   database_.Run("unlock tables");
   const TAnswer answer = End();
   EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_EQ(ColumnsOfT(), "2");
+  EXPECT_EQ(ColumnsOf("t"), "a,b");
 }
 
 // Rows would still come, and a comparison would see what is about to change.
